The wallet state tests write every wallet file as plain JSON, yet a load seals a plain file in place, so a wallet that has been used is normally sealed on disk. The accessors, the address and paymail lookup that loads no keys, and the counter re-read should also be tested on files that are sealed from the start, for an HD wallet and, where it applies, a legacy one. The wipe test should confirm that the file it reloads is sealed, and that a sealed replacement is picked up. Existing plain-file checks must stay as they are.

The fixture's helper `select_with_file` forgets the loaded wallet, builds the path with `wallet_file_path`, creates the folder and then writes `file.dump()` with `write_file_text`. The result is always readable JSON, and the comment above the helper says so. A test that uses this helper therefore starts from a plain file, and the helper offers no way to ask for anything else.

That is the less common state of a real wallet. `load_wallet` is documented to seal a plain file in place, and `save_wallet` writes the wallet sealed. After the first use, the file on disk is an object with "ct" and a "lock" of `kSealedLock`, and the members that these tests care about are inside the sealed text. If one of the wallet state's readers looked at the outer object only, it would find no "recv", no "paymail" and no "address" there, and a test that hands it plain JSON would not notice.

The risk differs between the functions. The accessors go through a full load, and some of that path is probably exercised already, because a second load of the same file meets what the first load left behind. `trel_address_and_paymail` has a branch that reads the file without loading keys, and `reload_wallet_counters` reads the file again on its own. Those two are the places where opening the wrapper is a separate step that could be missed, so they need sealed input most.

I want the form of the file to be an option of the fixture. A small enum, `Form`, with the values `plain` and `sealed`, becomes a third parameter of `select_with_file` and defaults to `Form::plain`. Existing calls keep their text and their meaning. I prefer the enum to a bool because `Form::sealed` at the end of a call explains itself, while a bare `true` after a JSON literal does not.

The re-read and wipe tests also have to replace a file while the selection stays, which `select_with_file` cannot do because it forgets everything first. So the choice between the two writers goes into its own helper, `write_wallet`, which takes a path, a text and a form. It takes text instead of a `json` value so that a test can also seal something that is not JSON. For the sealed form it calls `keystore_seal`, the program's own writer, so the tests do not need to know how the wrapper is built.

Running every existing case once per form would be the obvious alternative, but I decide against it. The locked case puts a "lock" member into the file itself, and what that member means inside a sealed text is a different question, one I do not want to settle here. The re-read cases also build on one another, so repeating each of them in the second form would mostly re-read values already in memory and prove little. A few sealed cases with values of their own say more.

For the accessors I take an HD file with "recv" {0, 3} and "show" 3. With the helper as it stands, that file would lie on disk as text with a readable "mnemonic" member. With `Form::sealed` it lies there as the wrapper, and `trel_longcode()` must still give the address at m/44'/236'/1'/0/3, with the alias "bob". The legacy row is sealed as well, and its one key must serve as identity and address just as it does from a plain file.

A sealed case that was silently written plain would pass without testing anything, so the test needs a way to look at the disk. `is_sealed` reads the file, parses it without exceptions and compares "lock" with `kSealedLock`. A missing file or a text that is no object counts as not sealed. The accessor test calls it before the first accessor runs, because afterwards the load could have done the sealing itself.

For the lookup that loads no keys, I use a sealed HD file with "address" "1Sealed". The test has just obtained the derived address at index 0 from memory, so "1Sealed" can only come from the newly opened file. `current_priv` must still be empty after the call, which shows that the answer did not need a load. The sealed legacy file then has to give "1Leg", an empty paymail and a false `hd`, although the previous call left "1Sealed", a paymail and true in those same variables.

For the re-read, the counters stand at {9, 9, 9, 9, 10, 9} when the unparsable file has been tried. Sealing the text "not json" must leave them and the alias "cat" unchanged. A sealed file with "recv" {0, 8, 11} must then give {9, 9, 11, 9, 10, 9}: 0 and 8 are below 9 and change nothing, while 11 raises the third counter. The avatar becomes "new" and the alias becomes "dan", so a re-read that missed the sealed members would fail on all three checks.

The wipe test already loads again after the wipe, but it does not say what form the file has by then. Keeping the path and checking `is_sealed` after the first load makes that explicit. At the end, a second wipe followed by a sealed file with "show" 1 has to bring the address at index 1. The address at index 3 would mean that something of the earlier load had survived. I leave the alias out of that last check, because the names registry may also have a say in it and this test is about the file.

No new include is needed, since `keystore.h` and `durable_file.h` are both included by the file already. The sealed writes depend on `keystore_seal` working in the fixture's private data folder. In-place sealing during a load should need the same thing, so I expect no extra set-up. `write_wallet` returns its result and each caller checks it, so a seal that fails is reported at the write and not as a puzzling empty address later.

@@ -96,14 +96,30 @@
     }
 
     static void select(const std::string& id) { forget_everything(id); }
-    // Selects wallet `id` with a plain file of this content; its path.
-    static std::string select_with_file(const std::string& id, const json& file) {
+    // How a wallet file lies on disk: as plain JSON text, or inside the sealed wrapper that a load
+    // puts around a plain file.
+    enum class Form { plain, sealed };
+
+    // Puts the text at path in the given form, replacing what was there; the folder must exist.
+    static bool write_wallet(const std::string& path, const std::string& text, Form form) {
+        return form == Form::sealed ? keystore_seal(path, text) : write_file_text(path, text);
+    }
+    // Whether the file at path is a sealed wrapper; a missing file or other text is not.
+    static bool is_sealed(const std::string& path) {
+        std::string text;
+        if (!read_file_text(path, text)) return false;
+        const json file = json::parse(text, nullptr, false);
+        return file.is_object() && file.value("lock", "") == kSealedLock;
+    }
+    // Selects wallet `id` with a file of this content, plain unless told otherwise; its path.
+    static std::string select_with_file(const std::string& id, const json& file,
+                                        Form form = Form::plain) {
         // Forgetting first makes the next accessor read the file written below, even when the same
         // id was loaded a moment ago.
         select(id);
         const std::string path = wallet_file_path(id);
         EXPECT_TRUE(make_private_dirs(path.substr(0, path.rfind('/'))));
-        EXPECT_TRUE(write_file_text(path, file.dump()));
+        EXPECT_TRUE(write_wallet(path, file.dump(), form));
         return path;
     }
     json hd_file(json extra = json::object()) const {
@@ -147,6 +163,21 @@
     // wallet has just this one key, so it serves as identity and as receiving address alike.
     const json legacy = test::read_test_json("wallet/base58check_keys.json")["key_to_address"][0];
     select_with_file("w3", {{"priv", legacy[0]}});
+    EXPECT_FALSE(trel_hd_connected());
+    EXPECT_EQ(trel_identity_pubkey(), legacy[1].get<std::string>());
+    EXPECT_EQ(trel_longcode(), legacy[2].get<std::string>());
+
+    // Files that are sealed before the first load answer as plain ones do. The form is checked
+    // before any accessor runs, since a load would seal a plain file itself.
+    const std::string sealed = select_with_file(
+        "w4", hd_file({{"recv", {0, 3}}, {"show", 3}, {"paymail", "bob"}}), Form::sealed);
+    EXPECT_TRUE(is_sealed(sealed));
+    EXPECT_TRUE(trel_hd_connected());
+    EXPECT_EQ(trel_paymail_alias(), "bob");
+    EXPECT_EQ(trel_longcode(), address_at("m/44'/236'/1'/0/3"));
+    EXPECT_EQ(trel_identity_pubkey(), pub_at("m/44'/236'/100'/0/0"));
+
+    select_with_file("w5", {{"priv", legacy[0]}}, Form::sealed);
     EXPECT_FALSE(trel_hd_connected());
     EXPECT_EQ(trel_identity_pubkey(), legacy[1].get<std::string>());
     EXPECT_EQ(trel_longcode(), legacy[2].get<std::string>());
@@ -196,6 +227,22 @@
     EXPECT_EQ(address, address_at("m/44'/236'/1'/0/0"));  // memory, not the file's text
     EXPECT_EQ(paymail, "amy@" + domain());
     EXPECT_TRUE(hd);
+
+    // A sealed file is opened for its texts alone: its address member is the answer again, and no
+    // key is loaded.
+    select_with_file("w", hd_file({{"address", "1Sealed"}, {"paymail", "amy"}}), Form::sealed);
+    EXPECT_TRUE(trel_address_and_paymail(address, paymail, hd));
+    EXPECT_EQ(address, "1Sealed");
+    EXPECT_EQ(paymail, "amy@" + domain());
+    EXPECT_TRUE(hd);
+    EXPECT_TRUE(trel_wallet().current_priv.empty());
+
+    select_with_file("w", {{"priv", "k"}, {"address", "1Leg"}}, Form::sealed);
+    EXPECT_TRUE(trel_address_and_paymail(address, paymail, hd));
+    EXPECT_EQ(address, "1Leg");
+    EXPECT_EQ(paymail, "");
+    EXPECT_FALSE(hd);
+    EXPECT_TRUE(trel_wallet().current_priv.empty());
 }
 
 TEST_F(WalletStateTest, CountersAreReReadOnlyUpwards) {
@@ -236,12 +283,29 @@
     ASSERT_TRUE(write_file_text(path, "not json"));
     reload_wallet_counters();
     EXPECT_EQ(trel_wallet().paymail_alias, "cat");
+
+    // Nor does a sealed text that is not JSON.
+    ASSERT_TRUE(write_wallet(path, "not json", Form::sealed));
+    reload_wallet_counters();
+    EXPECT_EQ(trel_wallet().recv, (std::array<std::uint32_t, 6>{9, 9, 9, 9, 10, 9}));
+    EXPECT_EQ(trel_wallet().paymail_alias, "cat");
+
+    // A good sealed file is re-read by the same rules: only the third counter is raised.
+    const json last =
+        hd_file({{"recv", {0, 8, 11}}, {"ord_avatar", "new"}, {"paymail", "dan"}});
+    ASSERT_TRUE(write_wallet(path, last.dump(), Form::sealed));
+    reload_wallet_counters();
+    EXPECT_EQ(trel_wallet().recv, (std::array<std::uint32_t, 6>{9, 9, 11, 9, 10, 9}));
+    EXPECT_EQ(trel_wallet().ord_avatar, "new");
+    EXPECT_EQ(trel_wallet().paymail_alias, "dan");
 }
 
 TEST_F(WalletStateTest, WipeForgetsEverythingAndTheNextUseLoadsAgain) {
-    select_with_file(
+    const std::string path = select_with_file(
         "w", hd_file({{"recv", {0, 3}}, {"show", 3}, {"paymail", "bob"}, {"ord_avatar", "av"}}));
     ASSERT_TRUE(trel_hd_connected());
+    // The load sealed the plain file in place, so the load after the wipe opens a sealed one.
+    EXPECT_TRUE(is_sealed(path));
     // These two are set by hand so that the wipe has something other than the starting values to
     // reset.
     trel_wallet().cached_balance = 1234;
@@ -270,6 +334,13 @@
     EXPECT_TRUE(trel_hd_connected());
     EXPECT_EQ(trel_longcode(), address_at("m/44'/236'/1'/0/3"));
     EXPECT_EQ(trel_paymail_alias(), "bob");
+
+    // A sealed file put in place after a wipe is the one the next use loads.
+    wipe_wallet_secrets();
+    const json replaced = hd_file({{"recv", {0, 1}}, {"show", 1}, {"paymail", "bob"}});
+    ASSERT_TRUE(write_wallet(path, replaced.dump(), Form::sealed));
+    EXPECT_TRUE(trel_hd_connected());
+    EXPECT_EQ(trel_longcode(), address_at("m/44'/236'/1'/0/1"));
 }
 
 }  // namespace
